In CZUVIFrameImpl::OnFrameMessage, each message case decides for itself when the platform's default handling runs, and stores that result itself. The call is repeated fifteen times, so the order of the frame's step and the default handling has to be worked out case by case, and a new case can easily drop the result or run things in the wrong order.

Rework the function so that it runs the default handling from one place, with the steps that come before it clearly separated from those that need it done first. Each message's results, order and effects must stay as they are.

OnFrameMessage answers the caption and non-client messages that SDI and MDI frames share. For each message there are up to three things to do: a step by the frame, the platform's own DefWindowProc, and a further step by the frame. At present this sequence is spelled out in every case through a local lambda called platform, which forwards the message to m_pFrame->DefWindowProc. The lambda is invoked in fifteen places, always as an assignment to lResult, and twice of those as one arm of a conditional expression.

The order is what matters in this function, and it is also the hardest thing to see. WM_LBUTTONDOWN runs OnNcLButtonDown and then the default. WM_SETTEXT runs the default and then OnSetText. WM_STYLECHANGING has a step on each side of it. All of these cases look alike at a glance, because each is a few statements ending in return TRUE, and only the position of one line distinguishes them.

The pattern is also fragile when a case is added. Nothing but habit makes the author assign the default's result to lResult. A bare platform() call compiles, and the message then answers 0 whatever the default procedure returned. Calling the lambda twice on some path compiles as well. I want the structure of the function to make both mistakes unlikely.

The plan is to give the function three phases. A first switch holds the steps that come before the default handling. One statement then calls DefWindowProc and stores its result. A second switch holds the steps that need the default handling done already. In the first switch a break goes on to the default handling, a return of TRUE means the message needs no default call here, and the default label still returns FALSE for messages the function does not know.

I considered keeping one switch and only letting the cases that run the platform last break to a shared tail. That would be smaller, but WM_STYLECHANGING, WM_SYSCOMMAND, WM_NCLBUTTONDOWN, WM_SETTEXT and WM_GETMINMAXINFO would still have to call the default themselves, since each has work to do afterwards. There would be six call sites instead of one, and the reader would again have to check which cases follow which rule.

The price of two switches is that WM_STYLECHANGING, WM_SYSCOMMAND and WM_GETMINMAXINFO appear in both. I accept that, because the place where a step stands then states its order, and each half is only a line or two. WM_NCLBUTTONDOWN and WM_SETTEXT have no early step, but they still need labels in the first switch. Without them they would reach the default label and be returned to the caller as unhandled. A short comment there explains the otherwise empty case.

Only one value has to pass from the first phase to the second: the answer of OnStyleChanging, which decides whether RUVO_CHANGEVISUALMANAGER is posted. It becomes a local, bReapplyTheme, which starts as FALSE. It has to be a local and not something kept on the object, because DefWindowProc can send further messages to the same window, and a nested call must not overwrite the outer one's answer. The post itself stays behind the default handling, and it stays a post, so the theme is applied only after the style change has gone through.

The conditional cases need their tests turned round with care. OnNcCalcSize, OnNcPaint and OnWindowPosChanging return TRUE when the default must not run, so TRUE now returns at once with lResult still 0, and FALSE breaks. That is the same outcome as the present negated tests. For WM_WINDOWPOSCHANGING the existing comment still applies: on TRUE the default handling has already run inside OnWindowPosChanging, so running it again would be wrong. For the two undocumented drawing messages, IsNcDrawnByFrame being true returns with 0, just as the conditional expression yields now.

WM_NCHITTEST shows the shape with numbers. If OnNcHitTest answers 19, the present conditional expression puts 19 in lResult and the default procedure is not called. With the new lines 19 is nonzero, so lResult becomes 19 and the function returns TRUE before reaching the default call. If the answer is 0, the present code takes the other arm and returns whatever the default procedure says. The new code breaks, and the single call stores that same value.

WM_SYSCOMMAND is the other useful example, because it has work on both sides. Take wParam 0xF122, which is SC_RESTORE with a low bit set by the system. Today OnSysCommand gets 0xF122, the default runs, and then 0xF122 masked with 0xFFF0 gives 0xF120, which equals SC_RESTORE, so the light box is raised. In the new form OnSysCommand gets 0xF122 in the first switch, the default runs once, and the same masked comparison in the second switch raises the light box. With 0xF030, which is SC_MAXIMIZE, the comparison fails in both versions and the light box is left alone.

WM_GETMINMAXINFO needs one check on the split. In full-screen mode m_fullScreen fills in the structure and the function returns, so neither the default nor the frame's own OnGetMinMaxInfo may follow. That early return stays in the first switch, which means the second switch sees this message only when the frame was not in full-screen mode. IsFullScreen is still asked once, before the default handling, so its timing does not move.

The remaining timing differences deserve a look too. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE raise the light box before the default handling, whereas WM_NCLBUTTONDOWN raises it afterwards, because the default handling of a caption press can run the whole move loop. It would be tempting to merge these, but that would change when the light box comes up, so they stay in separate phases. The signature and the meaning of the return value do not change either, so the frames that call this function need nothing new.

A test should pin the order rather than the structure. With a frame whose DefWindowProc records its calls and returns a recognisable value, WM_SETTEXT should find the new text stored by the time the caption is repainted, and WM_LBUTTONDOWN should reach the caption handler before the default. Each message that goes to the default should do so exactly once and return the recorded value. A full-screen WM_GETMINMAXINFO should never reach DefWindowProc, and a message outside the switch should still give FALSE with lResult at 0.

@@ -27,100 +27,110 @@
 BOOL CZUVIFrameImpl::OnFrameMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
     using namespace frame_impl_messages;
-    // Nothing runs until platform() is called, so a case can put the default handling before,
-    // after or in place of its own step.
-    auto platform = [&] { return m_pFrame->DefWindowProc(message, wParam, lParam); };
     lResult = 0;
+    BOOL bReapplyTheme = FALSE;
+
+    // The steps that come before the default handling. A case that breaks goes on to it; a case
+    // that returns TRUE needs no default handling from here.
     switch (message)
     {
     case WM_NCCALCSIZE:
-        if (!OnNcCalcSize(BOOL(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)))
-            lResult = platform();
-        return TRUE;
+        if (OnNcCalcSize(BOOL(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)))
+            return TRUE;
+        break;
     case WM_NCHITTEST:
     {
         // This message already carries screen coordinates, so ScreenPoint is not used.
         const UINT nHit = OnNcHitTest(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
-        lResult = nHit != 0 ? LRESULT(nHit) : platform();
+        if (nHit == 0)
+            break;
+        lResult = LRESULT(nHit);
         return TRUE;
     }
     case WM_NCPAINT:
-        if (!OnNcPaint())
-            lResult = platform();
-        return TRUE;
+        if (OnNcPaint())
+            return TRUE;
+        break;
     // TrackCaptionButtons captures the mouse while a caption button is hot, so a press on that
     // button arrives as this client message, not as a non-client one.
     case WM_LBUTTONDOWN:
         OnNcLButtonDown(ScreenPoint(m_pFrame, lParam));
-        lResult = platform();
-        return TRUE;
+        break;
     case WM_LBUTTONUP:
         OnNcLButtonUp(ScreenPoint(m_pFrame, lParam));
-        lResult = platform();
-        return TRUE;
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
-        lResult = platform();
-        return TRUE;
+        break;
     case WM_STYLECHANGING:
-    {
-        const BOOL bChanged = OnStyleChanging(int(wParam), reinterpret_cast<STYLESTRUCT*>(lParam));
-        lResult = platform();
-        // Posted, not sent, so the theme is applied again only after the style change has gone
-        // through.
-        if (bChanged)
-            m_pFrame->PostMessage(RUVO_CHANGEVISUALMANAGER);
-        return TRUE;
-    }
+        bReapplyTheme = OnStyleChanging(int(wParam), reinterpret_cast<STYLESTRUCT*>(lParam));
+        break;
     case WM_STYLECHANGED:
         OnStyleChanged(int(wParam), reinterpret_cast<STYLESTRUCT*>(lParam));
-        lResult = platform();
-        return TRUE;
+        break;
     case WM_SYSCOMMAND:
         OnSysCommand(UINT(wParam));
-        lResult = platform();
-        // The system keeps the low four bits of the command for itself, so they are masked off
-        // before comparing.
-        if ((wParam & 0xFFF0) == SC_RESTORE)
-            BringLightBoxToTop();
-        return TRUE;
-    case WM_NCLBUTTONDOWN:
-        // The default handling of a caption press can run the whole move loop before it returns;
-        // the light box is raised after that.
-        lResult = platform();
-        BringLightBoxToTop();
-        return TRUE;
+        break;
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
         BringLightBoxToTop();
-        lResult = platform();
-        return TRUE;
+        break;
+    case WM_NCLBUTTONDOWN:
     case WM_SETTEXT:
-        // The new text must be stored before OnSetText repaints the caption with it.
-        lResult = platform();
-        OnSetText();
-        return TRUE;
+        // The only step of these two comes after the default handling.
+        break;
     case WM_GETMINMAXINFO:
         if (IsFullScreen())
         {
             m_fullScreen.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
             return TRUE;
         }
-        lResult = platform();
-        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-        return TRUE;
+        break;
     case WM_WINDOWPOSCHANGING:
         // On TRUE, OnWindowPosChanging has already run the default handling itself.
-        if (!OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam)))
-            lResult = platform();
-        return TRUE;
+        if (OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam)))
+            return TRUE;
+        break;
     case kUndocumentedNcDrawA:
     case kUndocumentedNcDrawB:
         // While the frame paints its own non-client area, these stay away from the default
         // procedure, which could draw over the skinned caption.
-        lResult = IsNcDrawnByFrame() ? 0 : platform();
-        return TRUE;
+        if (IsNcDrawnByFrame())
+            return TRUE;
+        break;
     default:
         return FALSE;
     }
+
+    lResult = m_pFrame->DefWindowProc(message, wParam, lParam);
+
+    // The steps that need the default handling done first.
+    switch (message)
+    {
+    case WM_STYLECHANGING:
+        // Posted, not sent, so the theme is applied again only after the style change has gone
+        // through.
+        if (bReapplyTheme)
+            m_pFrame->PostMessage(RUVO_CHANGEVISUALMANAGER);
+        break;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself, so they are masked off
+        // before comparing.
+        if ((wParam & 0xFFF0) == SC_RESTORE)
+            BringLightBoxToTop();
+        break;
+    case WM_NCLBUTTONDOWN:
+        // The default handling of a caption press can run the whole move loop before it returns;
+        // the light box is raised after that.
+        BringLightBoxToTop();
+        break;
+    case WM_SETTEXT:
+        // The new text must be stored before OnSetText repaints the caption with it.
+        OnSetText();
+        break;
+    case WM_GETMINMAXINFO:
+        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
+    }
+    return TRUE;
 }
